In the terminal window, the ASCII and Integer send fields are emptied after a send unless Preserve Input is checked, so repeating a command to the module means typing it again and reaching for the Send button. Make the two fields usable from the keyboard. Enter in either field should send just as the button does. Up and Down should step through recently sent texts, including whether a C/R went with them, and Down past the newest should return the unsent input. A tooltip on both fields should mention these keys in German and English. A bounded number of recent texts is enough.

LMDButton1Click() writes Edit1's text as Latin-1 and then, when CheckBox2 is not checked, clears Edit1. After that the form holds no record of what went out. For somebody talking to a program on a module this is the common case: the same short command is sent many times, sometimes with a small variation. Today each repetition has to be typed again, or Preserve Input has to be switched on beforehand.

The second half of the problem is the trigger. In the constructor, the send action is connected to the clicked signal of LMDButton1, and neither field has a returnPressed connection beside it. The form is a plain QWidget rather than a dialog, so no default button picks up Enter either. A recall by keyboard would be half a feature if the hand then had to go to the mouse, so I treat Enter and the recall as one purpose.

Preserve Input is not a substitute for a history. It keeps exactly one text, and the user must decide on it before sending. Extending that check box to mean several texts would change what a present user gets from it. I leave its behaviour alone and put the history beside it.

The class declaration lives in a header that stays as it is, so I cannot give the form a new member. A small QObject subclass in an anonymous namespace fits well: it is a child of the form, it keeps the list, and it acts as event filter for both line edits. It needs no signals, so it goes without Q_OBJECT, and the build needs no extra moc step for this source file. The price is that findChild cannot be asked for the class itself. I therefore look it up as a QObject by object name among the direct children and cast it, in one static function, so that the cast stands in a single place.

An event filter is also the right hook for the keys. QLineEdit has a signal for Enter but none for Up and Down, and subclassing the line edits would replace widgets that the form exposes as public members. The filter takes only key presses of Up and Down without modifiers. It also accepts the keypad modifier, because arrows on the number pad, and on some platforms all arrows, carry it. Everything else goes on to the field as before.

An entry holds the text and the state of the C/R box. Text alone would be misleading: "AB" followed by 0x0D and plain "AB" are different sends, and the box is probably unchecked again after a send without Preserve Input. If only the text came back, pressing Up and then Enter would silently drop the carriage return. Two sends with the same text but a different C/R choice therefore count as two entries.

I read the entry from the fields directly after the write and before the clearing, while Edit1 and CheckBox1 still hold what is being sent. This point also comes after the portReady() check, so input refused because of a closed port is not recorded as sent. A send consisting only of a carriage return has no text and does not enter the list, since checking the box is quicker than searching for it.

For stepping I keep an index, where the position one past the newest entry stands for the unsent draft. The subtle part is a user who recalls something, changes it and presses Up again. I compare what the fields show with the entry at the index. If they differ, the present input becomes the draft and the index goes to the end, so the next Up starts from the newest entry and Down can bring the changed input back. This avoids tracking edits through textChanged, which also fires for the changes that the fields make to each other.

The same comparison settles where the index should stand after a send. I leave it on the entry just sent instead of one past it. Without Preserve Input the field is then empty and differs from the entry, so Up yields the text just sent. With Preserve Input the field still shows that entry, so Up goes to the one before it. An index past the end would make the first Up appear to do nothing in the second case.

Take "AB" with the C/R box checked and Preserve Input off. Under the present code 0x41 0x42 go out, Edit1 is cleared, and Up in the field recalls nothing. With the history, the list holds "AB" with its C/R. Up takes the empty input as draft, moves the index from 1 to 0, sets Edit1 to "AB" and checks the box. Enter then sends the same thing again, while Down instead returns to the empty input.

Now take Preserve Input on, with "AB" and then "CD" sent. The list has two entries and the index is 1, matching the "CD" still in the field. Up goes to index 0 and shows "AB"; another Up computes -1 and leaves everything as it is. Sending "AB" again removes the old entry and appends it as the newest, so a command repeated many times takes one place in the list and does not push the others out. The limit of 50 entries keeps the list bounded over a long session, and nothing is written to the settings.

Both fields share one history, and recall always writes to Edit1. Edit2 should follow through Edit1's textChanged handler, which probably rewrites the codes whenever the text changes, so I do not set Edit2 myself and risk fighting the updating flag. One consequence is that the draft is Edit1's text: codes typed as "65" come back in the form the handler produces, and input in Edit2 that contains no digits stands for no characters and comes back empty. I accept that, because such input would not send any text anyway.

Since nothing in the window would reveal the keys, both fields get a tooltip. It belongs in retranslate(), next to the captions of the check boxes, so that it follows a change of language like the rest. The button and its clicked connection stay as they are, and LMDButton1Click() remains the single path for a send, whether it is reached by mouse or by Enter.

A test should send two texts and check that Up gives the newer and then the older one, and that Down returns through the newer one to an unsent draft. It should cover the C/R box being restored, the Preserve Input case in which the first Up already shows the older text, and a recalled text that is changed and then recovered with Down. It should also check that Enter in each field writes the same bytes as the button, and that a send refused for a closed port leaves the history unchanged.

@@ -3,7 +3,8 @@
  * screen; typed keys and the Send button pass portReady(), which may reopen a lost port or show a
  * message, before write(). OpenPort() stores the line settings so that reopen(), the return
  * watch's callback, can use them again after portLost(), while ClosePort() ends the watch. The two
- * send fields rewrite each other under one shared flag.
+ * send fields rewrite each other under one shared flag; Enter in them sends, and SendHistory brings
+ * back what they sent with the Up and Down keys.
  */
 #include "terminal_form.hpp"
 
@@ -14,7 +15,9 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,87 @@
 #include "terminal_fields.hpp"
 #include "terminal_view.hpp"
 #include "trs_widget_saver.hpp"
+
+namespace {
+
+// The texts sent from the send fields, each with its C/R choice. As the event filter of both
+// fields it steps through them with Up and Down. It lives as a child of the form.
+class SendHistory : public QObject {
+ public:
+  static constexpr qsizetype kMaxEntries = 50;
+
+  SendHistory(QLineEdit* text, QCheckBox* send_return, QObject* parent)
+      : QObject(parent), text_(text), send_return_(send_return) {
+    setObjectName(Name());
+  }
+
+  // The history of a form. The class has no Q_OBJECT, so it is found by its object name.
+  static SendHistory& Of(const QObject* form) {
+    return *static_cast<SendHistory*>(
+        form->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes what the fields hold now as the newest entry; a repeated one only moves to the end.
+  void add() {
+    const Entry sent = shown();
+    sent_.removeAll(sent);
+    sent_.append(sent);
+    if (sent_.size() > kMaxEntries) sent_.removeFirst();
+    // On the entry itself, not past it: with Preserve Input it is still shown, and Up has to give
+    // the one before. Cleared fields differ from it, so step() starts at the end for them.
+    at_ = sent_.size() - 1;
+    draft_ = Entry{};
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = key->modifiers();
+      // Arrow keys may carry the keypad modifier.
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    bool send_return = false;
+    bool operator==(const Entry&) const = default;
+  };
+
+  static QString Name() { return QStringLiteral("SendHistory"); }
+  Entry shown() const { return Entry{text_->text(), send_return_->isChecked()}; }
+
+  // To the next older (-1) or newer (+1) entry; past the newest one comes the unsent input.
+  void step(int by) {
+    const Entry now = shown();
+    // Input typed or changed by hand is kept as the draft, and the steps begin at the newest.
+    if (at_ == sent_.size() || now != sent_.at(at_)) {
+      draft_ = now;
+      at_ = sent_.size();
+    }
+    const qsizetype to = at_ + by;
+    if (to < 0 || to > sent_.size()) return;
+    at_ = to;
+    const Entry entry = at_ == sent_.size() ? draft_ : sent_.at(at_);
+    text_->setText(entry.text);  // the codes field follows by itself
+    send_return_->setChecked(entry.send_return);
+  }
+
+  QLineEdit* text_;
+  QCheckBox* send_return_;
+  QList<Entry> sent_;  // oldest first
+  qsizetype at_ = 0;   // the entry shown; sent_.size() for the draft
+  Entry draft_;
+};
+
+}  // namespace
 
 TTerminalForm::TTerminalForm(QWidget* parent, TrsStorage* settings) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("TerminalForm"));
@@ -97,6 +181,12 @@
     updating = false;
   });
   connect(LMDButton1, &QPushButton::clicked, this, [this] { LMDButton1Click(); });
+  // Both fields work from the keyboard: Enter sends as the button does, Up and Down recall.
+  auto* history = new SendHistory(Edit1, CheckBox1, this);
+  for (QLineEdit* field : {Edit1, Edit2}) {
+    connect(field, &QLineEdit::returnPressed, this, [this] { LMDButton1Click(); });
+    field->installEventFilter(history);
+  }
   connect(ParamBtn, &QPushButton::clicked, this, [this] { emit parameterRequested(); });
   // The port takes in no more than this ahead of the screen; a faster line waits.
   port_.setReadBufferSize(kReadBufferBytes);
@@ -134,6 +224,10 @@
   LMDButton1->setText(LangPick("Senden", "Send"));
   CheckBox1->setText(LangPick("Zeilenende", "send C/R"));
   CheckBox2->setText(LangPick("Eingabe erhalten", "Preserve Input"));
+  const QString keys = LangPick("Eingabetaste sendet, Pfeil auf/ab holt Gesendetes zur\u00fcck",
+                                "Enter sends, Up/Down bring back what was sent");
+  Edit1->setToolTip(keys);
+  Edit2->setToolTip(keys);
   AdTerminal1->actions().at(0)->setText(LangPick("L\u00f6schen", "Clear"));
   AdTerminal1->actions().at(1)->setText(LangPick("in Ablage kopieren", "Copy to Clipboard"));
 }
@@ -229,7 +323,11 @@
   if (sends && !portReady()) return;
   // One byte a character: "AB" goes out as 0x41 0x42, with 0x0D after it if the C/R box is
   // checked.
-  if (!Edit1->text().isEmpty()) write(Edit1->text().toLatin1());
+  if (!Edit1->text().isEmpty()) {
+    write(Edit1->text().toLatin1());
+    // Before the clearing below, while the field and the C/R box still hold what is sent.
+    SendHistory::Of(this).add();
+  }
   if (!CheckBox2->isChecked()) {
     Edit1->clear();
     // Clearing Edit1 empties this field only if Edit1 held text. Codes text without digits, such
